The diagnostics answer mixes moments around its auto-start query: `startedAt` is stamped only once the first query has succeeded, while the catalog and mode counts predate it. `startedAt` should mark the first request's arrival, and the counts should be current when the answer is built.

The `diagnostics` handler suspends once, at `co_await context.services.autoStart.isEnabled()`, and two pieces of its answer sit on the wrong side of that point. `RouteContext` describes `startedAt` as fixed by the first diagnostics request, yet the handler sets it only after resuming. It therefore records when a query finished, and a first request whose query throws leaves it unset. The counts have the opposite problem: they are copied before the suspension, so a library change made during the wait is missing from the answer, although the addresses beside them are read afterwards.

Suppose the first request arrives at 18:00:00, its query takes two seconds, and the library grows from 4 to 5 items at 18:00:01. The present code answers with a `startedAt` of 18:00:02 and a `catalogCount` of 4; with the new order the answer carries 18:00:00 and 5. Overlap matters too. If a second request arrives at 18:00:01 and its query finishes at 18:00:02 while the first is still waiting, the second currently fixes `startedAt` at 18:00:02. Stamping on entry gives the first request's 18:00:00 to both.

I could keep the early copies and call `libraryCounts` again after the wait, but the first call would then be wasted. Moving the call is simpler, and it removes the reason for the copies: no suspension follows, so no other request can replace the cache while this handler uses the reference. The `if (!context.startedAt)` check stays, so later answers still repeat the first text, and the keys of the body keep their order.

Two failure cases shift. A stored library with an entry of the wrong type still makes the request fail, but now after the auto-start query has run, so an error from that query surfaces first if both fail. A failed first request also fixes `startedAt`, which is what I want from "first request". A test should use a fake `AutoStart` that changes the configuration while it is awaited and check for the new counts. Another should make the first query throw and check that the next successful answer carries a `startedAt` no later than that failure.

@@ -44,23 +44,22 @@
 }
 
 boost::asio::awaitable<http::Response> diagnostics(RouteContext& context, RouteParts) {
-    const auto& counts = libraryCounts(context);
-    // Copied before the co_await: counts refers into the context, and another request may replace
-    // the cache while this one is suspended.
-    const auto catalogCount = counts.items;
-    const auto modeCount = counts.modes;
-    const bool autoStart = co_await context.services.autoStart.isEnabled();
-    const auto addresses = context.services.localIpv4s();
-    // Kept once set, so later answers repeat the same text.
+    // Set before the co_await, so it tells when the first request came in, even if the auto-start
+    // query is slow or fails. Kept once set, so later answers repeat the same text.
     if (!context.startedAt) {
         context.startedAt = localIsoTimestamp(std::chrono::system_clock::now());
     }
+    const bool autoStart = co_await context.services.autoStart.isEnabled();
+    const auto addresses = context.services.localIpv4s();
+    // Read after the co_await, so a change made during the wait is counted. counts refers into the
+    // context, which no other request can replace as long as nothing below suspends.
+    const auto& counts = libraryCounts(context);
     Json body = Json::object();
     body["version"] = kAgentVersion;
     body["autoStart"] = autoStart;
     body["addresses"] = addresses;
-    body["catalogCount"] = catalogCount;
-    body["modeCount"] = modeCount;
+    body["catalogCount"] = counts.items;
+    body["modeCount"] = counts.modes;
     body["startedAt"] = *context.startedAt;
     co_return jsonAnswer(body);
 }
